When a card file with more than 200 cards is exported to a folder that already holds other files, the progress dialog stays alive behind the question about using that folder. If the user takes a few seconds to answer, "Exportando las fichas..." can appear while nothing is being exported. Pressing "Cancelar" there makes a later Yes stop almost at once, without a word. No progress dialog should exist while that question is open, and a confirmed export should start with fresh progress and no earlier cancellation. Smaller files, message texts and the order of the questions stay as they are.

`exportarSitio` creates one `QProgressDialog` before the first call to `exporting::ExportCards`, when `file.CardCount()` is above `kCardsForProgress`, and keeps it in a `unique_ptr` for the rest of the function. The first call may come back with `Outcome::HoldsOtherFiles`, and then `MsgBoxPlus` asks whether to go on. `progress.reset()` only runs after that branch. Its comment says the dialog closes before any message box is shown, which is true of the error and summary boxes but not of this question.

That matters because `QProgressDialog` is not passive while it waits. Its constructor starts a timer for the minimum duration, four seconds by default, and the dialog shows itself when the timer fires, even if `setValue` has never been called. The message box runs an event loop, so the timer does fire while the user is reading. The user then sees a window announcing an export that is not running. Since that dialog is window-modal on the main window, it may also get in the way of the question itself, depending on how the box is parented.

The lasting damage comes from "Cancelar". `wasCanceled()` keeps its value, and the second run uses the same callback on the same dialog. Take a file of 350 cards and a folder with other files in it. The user waits five seconds, presses "Cancelar" on the stray dialog, and then answers Yes. In the present code the forced run reports its first card, the callback returns false because the flag is already set, and the export ends as `Outcome::Stopped`, for which the function returns silently. The user has said Yes and gets neither a site nor an explanation. With a dialog per run, none exists during the question, the forced run starts with a new one whose flag is clear, and all 350 cards are exported unless the user cancels that run.

The smallest remedy would be to call `progress.reset()` before asking. On its own that is worse, because `options.progress` captures the `unique_ptr` by reference and the forced run would call through a null pointer. I would have to build the dialog and the callback again by hand, so the same setup would stand in two places. Calling `reset()` on the dialog itself, or stretching its minimum duration, would still leave one object shared by two runs and rely on the details of how Qt handles its timer and its cancellation flag.

The real mistake is the lifetime: the dialog belongs to a run of the exporter, not to the whole command. So I put one run into a file-local function, `runExport`, which creates the dialog on its stack, wires the callback, calls `ExportCards` and returns the report. When it returns, the dialog is gone, so no later box can meet it. Both calls in `exportarSitio` go through it, and the explicit `progress.reset()` has no purpose any more.

`runExport` takes `ExportOptions` by value on purpose. It sets `progress` on its own copy, so the caller's `options` never carries a callback that refers to a destroyed dialog. The caller still sets `options.force = true` before the second run, and the folder is the same in both. The cost is copying a path string and an empty `std::function` once per run, which is nothing beside writing the pages.

The threshold keeps its meaning. A file of 150 cards, or of exactly 200, goes straight to `ExportCards` with no dialog and no callback, as it does today; 201 is the first count that gets one. Label, button text, title and modality are carried over unchanged, and the callback still resets the maximum to the total the exporter reports. One small difference follows from the new lifetime: the minimum duration is counted from the start of each run, so time spent on the question no longer brings the second dialog forward.

The comment above the question also has to change, since it promises the same progress callback for the second run. The function stays in the anonymous namespace and takes the parent as a `QWidget*`, so the class declaration needs nothing new and the menu command keeps calling `exportarSitio` with the same argument.

A test should use a file of more than 200 cards and a folder with a foreign file in it, with a `UserDialogs` whose `ShowMessage` looks for a `QProgressDialog` among the main window's children. It should find none during the question, whereas the present code has one there. The same test can answer Yes and check that the export reaches the closing summary. A file of 200 cards taken through the same steps would pin the lower side of the threshold.

@@ -16,6 +16,29 @@
 // Smaller files export in a blink: no progress bar for them.
 constexpr int kCardsForProgress = 200;
 
+// One run of the exporter. A file with more than kCardsForProgress cards gets a window-modal
+// progress dialog of its own, made when the run starts and gone when it returns: left alive
+// behind a message box, it would show itself once its minimum duration had passed, and a
+// "Cancelar" pressed there would stop the next run. `options` is a copy, so the caller's never
+// holds a callback to a dialog that is gone.
+exporting::ExportReport runExport(const cCartulo& file, exporting::ExportOptions options,
+                                  QWidget* parent) {
+    const int cards = file.CardCount();
+    if (cards <= kCardsForProgress) return exporting::ExportCards(file, options);
+    QProgressDialog progress(QStringLiteral("Exportando las fichas..."),
+                             QStringLiteral("Cancelar"), 0, cards, parent);
+    progress.setWindowTitle(kTitle);
+    progress.setWindowModality(Qt::WindowModal);
+    // The exporter reports the total as it goes, so the maximum is reset on each call; the
+    // callback returns false once "Cancelar" has been pressed.
+    options.progress = [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    };
+    return exporting::ExportCards(file, options);
+}
+
 }  // namespace
 
 void frmMain::exportarSitio(const cCartulo& file) {
@@ -23,27 +46,11 @@
     if (!folder) return;
     exporting::ExportOptions options;
     options.folder = QDir::toNativeSeparators(*folder).toStdString();
-    std::unique_ptr<QProgressDialog> progress;
-    // Only files with more than 200 cards get a window-modal progress dialog and a progress
-    // callback; a 150-card file exports with neither.
-    if (file.CardCount() > kCardsForProgress) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Exportando las fichas..."),
-                                                     QStringLiteral("Cancelar"), 0,
-                                                     file.CardCount(), this);
-        progress->setWindowTitle(kTitle);
-        progress->setWindowModality(Qt::WindowModal);
-        // The exporter reports the total as it goes, so the maximum is reset on each call; the
-        // callback returns false once "Cancelar" has been pressed.
-        options.progress = [&progress](int done, int total) {
-            progress->setMaximum(total);
-            progress->setValue(done);
-            return !progress->wasCanceled();
-        };
-    }
-    auto report = exporting::ExportCards(file, options);
+    auto report = runExport(file, options, this);
     using Outcome = exporting::ExportReport::Outcome;
     // The folder holds other files: the user is asked, with No as the default, and a Yes runs the
-    // export again with force set and the same progress callback.
+    // export again with force set. No progress dialog is alive during the question; the second run
+    // makes its own.
     if (report.outcome == Outcome::HoldsOtherFiles) {
         const auto answer = dialogs_->MsgBoxPlus(
             QStringLiteral("La carpeta ya tiene otros ficheros. ¿Exportar en ella sin borrarlos?"),
@@ -51,10 +58,8 @@
             support::msg::kYesNo | support::msg::kQuestion | support::msg::kDefaultButton2, kTitle);
         if (answer != support::MsgResult::Yes) return;
         options.force = true;
-        report = exporting::ExportCards(file, options);
+        report = runExport(file, options, this);
     }
-    // The progress dialog closes before any message box is shown.
-    progress.reset();
     // A stopped export ends silently; any outcome other than Done shows the report's message as an
     // error.
     if (report.outcome == Outcome::Stopped) return;
